When a sprite's image fails to decode, the error from DecodePixels is only whatever the decoder says, and a size mismatch is reported without any sizes. Loading only checks the image header, so a half-copied PNG or JPEG gets through and fails later with a reason that does not point to the file. Please have the error also say when the encoded data seems to be cut short, with its byte count, and have the mismatch error give the image size, the bytes needed and the bytes decoded. Existing wording should stay at the front, and successful decodes must not change.

Sprite::DecodePixels passes encoded_ to internal::DecodeImagePixels and has two ways to fail. If the decoder returns nothing, the method leaves *error exactly as the decoder wrote it. If pixels come back but their count is wrong, it writes the fixed sentence "the image data does not match its header's size" and clears the vector. Both outcomes are correct, but neither tells the person who has to repair the asset very much.

The gap matters because of when decoding happens. A sprite is only measured at load: its header is read for the width and height, and the pixels stay encoded until a front end asks for them. An image whose header is intact but whose tail is missing therefore becomes a normal Sprite and fails only when the desktop renderer calls DecodePixels. By then the useful question is whether the file is incomplete or damaged, and the decoder's own reason probably describes an internal decoding step instead.

Sprite can answer that question itself, because it still holds the encoded bytes. A PNG closes with an IEND chunk and a JPEG closes with an end-of-image marker, so both formats can be checked for an ending without decoding anything. I could reject such files at load instead, but that would change which assets load at all, and some decoders accept a JPEG with a short tail. Explaining a failure that has already happened is the safer feature, so the check runs only when the decoder has returned no pixels.

For PNG, searching the bytes for the text IEND would be simple but weak, since compressed data can contain any four bytes. PngEndsEarly walks the chunks instead. Each chunk has 12 bytes of framing, namely a 4-byte big-endian length, a 4-byte type and a 4-byte checksum, with the data between the type and the checksum. The walk starts after the 8-byte signature and stops at a complete IEND chunk, or as soon as a chunk claims more data than is left.

The arithmetic in that walk needs care, because the length comes from a file that is already known to be bad. I compare length with the bytes left after the framing before I advance, so the offset can never pass the end of the data and the unsigned subtraction in the loop condition cannot wrap. Each byte also goes through unsigned char before it is combined, since a plain char may be negative and would corrupt the value.

JPEG has no such uniform chunks once the compressed scan begins, but inside a scan a literal 0xFF byte is followed by a zero, so a real marker stands out. An embedded thumbnail can carry an end marker of its own, which is why finding any end marker is not enough. JpegEndsEarly looks for the last start-of-scan marker and then for an end marker after it. If the file stops after a thumbnail but before the main scan, the thumbnail's own end marker is found and no note is added. I accept that miss, because it leaves the decoder's reason as it is today.

Take a PNG of 93 bytes: the signature, a 25-byte IHDR chunk, and then an image data chunk that declares 200 bytes of data. Today the caller gets the decoder's reason and nothing more. With the new check the walk moves from offset 8 to offset 33, finds 60 bytes there, subtracts the 12 bytes of framing and sees that 200 is greater than 48. The decoder's reason is then followed by "; no closing IEND chunk was found in its 93 bytes, so the file may be cut short".

The note says "may be" on purpose. A corrupted length field in the middle of a complete PNG also sends the walk past the end, and from these bytes that cannot be told apart from truncation. In the opposite case, where the IEND chunk is reached and the decoder still fails, CutShortNote returns an empty string and the error stays as the decoder left it. The same holds for data that starts with neither signature.

The mismatch branch gets its numbers from values the method already has. For a header of 2 by 3 the method needs 24 bytes, and if the decoder returned 16, today's text names none of these figures. The new text keeps the same sentence and continues with ": 2x3 needs 24 bytes, the pixels take 16". I keep the multiplication in size_t, as now, and store the product in needed so that the comparison and the message cannot disagree.

The contract for callers holds. A failure still gives an empty vector with a reason in *error, and a successful decode takes neither branch and returns the same pixels. In both failure cases the existing wording comes first, so a caller that looks for the old text inside the message still finds it. A test that compares the whole text of a truncated image's error would notice the suffix, so that still has to be checked. The comment saying that an empty result leaves *error untouched would become false, so it has to go.

A test should load a valid PNG with its last bytes cut off and expect no pixels and an error that mentions IEND and the byte count. Cutting only the final checksum byte is a good boundary, because then 11 bytes remain where the closing chunk needs 12. A second case should damage the compressed data but keep the chunks whole, and expect a reason without the note. For JPEG I would not assume that a shortened file fails, since that depends on the decoder, so the test should check the note only if decoding returns nothing.

@@ -1,17 +1,29 @@
 /*
  * Derives an asset's kind and name from its path alone and gives access to the content handed to
  * its constructor. Sound and text accessors return views into the asset's own string, so these
- * must not outlive it, while a sprite's pixels are a fresh copy.
+ * must not outlive it, while a sprite's pixels are a fresh copy. When an image does not decode,
+ * the error also says whether its data seems to be cut short.
  */
 #include "engine/asset/asset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/asset/asset_decode.h"
 
 namespace engine {
 namespace {
+
+// The bytes that open a PNG and a JPEG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+// The JPEG markers that start a scan of compressed data and that close the image.
+constexpr std::string_view kJpegScanStart = "\xFF\xDA";
+constexpr std::string_view kJpegImageEnd = "\xFF\xD9";
+// A PNG chunk's length, type and checksum, 4 bytes each; its data comes on top.
+constexpr size_t kPngChunkFraming = 12;
 
 std::string_view FileName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
@@ -36,6 +48,41 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Whether the data runs out before a complete IEND chunk. Expects the PNG signature in front.
+bool PngEndsEarly(std::string_view data) {
+  size_t at = kPngSignature.size();
+  while (data.size() - at >= kPngChunkFraming) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    // Checked before moving on, so `at` never passes the end.
+    if (length > data.size() - at - kPngChunkFraming) return true;
+    if (data.substr(at + 4, 4) == "IEND") return false;
+    at += kPngChunkFraming + length;
+  }
+  return true;
+}
+
+// Whether no end marker follows the last scan. Looking from the last scan passes over the end
+// marker of a thumbnail embedded ahead of it.
+bool JpegEndsEarly(std::string_view data) {
+  size_t scan = data.rfind(kJpegScanStart);
+  size_t from = scan == std::string_view::npos ? 0 : scan;
+  return data.find(kJpegImageEnd, from) == std::string_view::npos;
+}
+
+// What to add to the decoder's reason when the image seems to be cut short, else empty. Only a
+// guess, as a damaged chunk length looks the same as missing data.
+std::string CutShortNote(std::string_view encoded) {
+  const char* missing = nullptr;
+  if (encoded.starts_with(kPngSignature) && PngEndsEarly(encoded)) missing = "IEND chunk";
+  if (encoded.starts_with(kJpegSignature) && JpegEndsEarly(encoded)) missing = "end-of-image marker";
+  if (missing == nullptr) return {};
+  return std::string("; no closing ") + missing + " was found in its " + std::to_string(encoded.size()) +
+         " bytes, so the file may be cut short";
 }
 
 }  // namespace
@@ -73,10 +120,17 @@
 
 std::vector<uint8_t> Sprite::DecodePixels(std::string* error) const {
   std::vector<uint8_t> pixels = internal::DecodeImagePixels(encoded_, error);
-  // Compares in size_t: a 2 by 3 image needs 24 bytes. An empty result skips this, leaving *error
-  // as the decoder left it.
-  if (!pixels.empty() && pixels.size() != static_cast<size_t>(width_) * height_ * 4) {
-    *error = "the image data does not match its header's size";
+  if (pixels.empty()) {
+    // The decoder's reason stays in front.
+    *error += CutShortNote(encoded_);
+    return pixels;
+  }
+  // Counts in size_t: a 2 by 3 image needs 24 bytes.
+  size_t needed = static_cast<size_t>(width_) * height_ * 4;
+  if (pixels.size() != needed) {
+    *error = "the image data does not match its header's size: " + std::to_string(width_) + "x" +
+             std::to_string(height_) + " needs " + std::to_string(needed) + " bytes, the pixels take " +
+             std::to_string(pixels.size());
     pixels.clear();
   }
   return pixels;
